In the history client, the rules for a refused PIN are written out separately for HTTP failures, for the body of a key answer and for the body of a key creation answer. The same three messages exist twice, and the step that reports a changed PIN to the owner exists four times. A correction in one place can easily miss the others, and the user would then read different things for the same refusal. Please bring these rules together so that each message and the changed-PIN step is stated once. Results, messages, flags and notifications must stay exactly as they are.

The server can refuse a PIN in two forms. One is a 403 whose response code is pinChanged, pinRequired, pinInvalid or pinLocked, and guarded() deals with that in its catch handler. The other is an answer with a body in which ok is false and the same four names appear as flags in the errors, and key() and createKey() deal with that themselves. The meaning of the refusal is the same in both forms, but the code that decides it is written separately for each.

The duplication is literal. The text for a wrong PIN, the text for locked PIN entry and the text for a required PIN stand once in guarded() and once more in key(), together with the pinInvalid and pinLocked flags of the failure. If someone rewords one of them or adds a flag to it, the other copy stays behind, and the user sees a different message depending on how the server chose to phrase its refusal.

The changed-PIN step is spread even further. Checking onPinChanged, calling it and then failing with kPinChanged happens in guarded(), in the refusal handler of headers(), in the local lambda changed inside key(), and in createKey(). The lambda exists because key() alone needs the pair twice. That is a sign that the pair deserves a name outside the method as well.

There is also a rule that is easy to get wrong, namely the role of the grant. When a request carries a grant, any PIN refusal means that the grant has stopped working, so it is reported as a changed PIN and not as a mistyped one. Both guarded() and key() have a comment insisting that this test comes before the individual cases. I would rather have one function with that order in it than two comments that ask the next reader to preserve it.

To share the decision, both forms need a common representation. A new enum would work, but it would need one conversion from the codes and another from the flags. The server already uses the same four names in both forms, and isPinCode already recognises them as strings. So I let pinCodeOf turn the flags of a body into the matching code, and the code from a 403 can be used as it is.

The order inside pinCodeOf matters, because a body can set several flags at once while a 403 carries a single code. The present key() looks at pinInvalid, then pinLocked, then pinRequired, then pinChanged when there is no grant. I keep exactly that order. For a body with both pinInvalid and pinLocked set and no grant, the present lines throw "Неверный PIN." with the pinInvalid flag; under the new lines pinCodeOf gives pinInvalid, and pinFailure produces the same text and the same flag.

pinFailure then takes one code, the knowledge of whether a grant was sent, and the callback. With a grant, or with pinChanged, it hands over to sessionEnded, which notifies the owner and returns the kPinChanged failure. Otherwise it picks the locked, the invalid or the required text. It returns the failure and does not throw it, because guarded() stores its failure in an optional and throws only after the handler has ended, whereas key() can throw at once.

In guarded() one case has no PIN code at all: a 401 while a grant is in use. The response code is read for 403 only, so code is empty there and isPinCode is false. I give this case its own branch that calls sessionEnded directly. A 401 without a grant still falls through to requestFailure, as it does now, because neither the first nor the second condition holds for it.

A 403 with pinInvalid shows both sides of the rule. With a grant, the present lines call onPinChanged and fail with kPinChanged; without one, they fail with "Неверный PIN." and pinInvalid set, and the callback is not called. Under the new lines the code passes isPinCode in both cases, and pinFailure either takes its first branch because grant is true or reaches the pinInvalid branch because it is false. Neither outcome changes.

The delicate part of key() is the result that says the server holds no key. It depends on keyMissing being set while the answer brings no key, and the comment there says that HistoryKeys may start a new history on it. Today a PIN refusal wins over keyMissing when there is a grant, but keyMissing wins over the PIN flags when there is none. A naive rewrite that checks the PIN first in all cases would change the second half of that, so I keep the distinction explicit in the condition.

For example, take a body with ok false, keyMissing and pinRequired both true, and no key. With a grant, the present lines notify the owner and throw kPinChanged; without one, they return nullopt. In the new condition the PIN code is pinRequired, so with a grant the empty result is ruled out and pinFailure ends the session, and without a grant nullopt is returned before pinFailure is called. That ordering matters for the callback too, because a call to pinFailure can notify the owner and must not happen when the method returns normally.

createKey() is less talkative than key(): without a grant, a PIN refusal in its body ends in the general message that the server did not create the key. The comment above the check states this as intended, so I do not route that case through pinFailure, although it would be tempting. Only the case with a grant is shared, and there sessionEnded is enough, since every PIN code has the same consequence. An answer with no body still gets the general message.

In headers() the refusal handler distinguishes the two values of core::PinRefusal, sessionOver and locked. Only sessionOver notifies the owner, and locked fails with kLocked without a callback. Using sessionEnded for the first and a plain failure for the second says this more directly than the present conditional expression. The handler still throws in both cases, so no request goes out after a refusal.

A test should pin down that the same refusal gives the same failure in both forms: for each of the four codes, with and without a grant, a 403 and a key answer with the matching flag should agree in message, flags and number of onPinChanged calls. Beyond that I would cover keyMissing together with a PIN flag in both grant situations, a body with two PIN flags, a 401 with and without a grant, and createKey() refused without a grant. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * then awaits the generated operation and translates HTTP failures, after which the method
  * examines the body: a refusal is sorted by its error flags, and a contradictory or incomplete
  * answer throws. stateOf, recordOf and shareOf check the values while copying them into the wire
- * types. PIN refusals can arrive both as an HTTP status and inside a body, so key() and
- * createKey() handle them a second time.
+ * types. PIN refusals can arrive both as an HTTP status and inside a body. pinCodeOf turns the
+ * body's flags into the codes that come with the status, and pinFailure decides for guarded() and
+ * key() alike what a code means.
  */
 #include "features/history/data/history_api.h"
 
@@ -86,6 +87,47 @@
     return code
         && (*code == "pinChanged" || *code == "pinRequired" || *code == "pinInvalid"
             || *code == "pinLocked");
+}
+
+// The PIN refusal inside a body, as the code a 403 would carry for it. If several flags are set,
+// the first one in this order counts.
+std::optional<std::string> pinCodeOf(const std::optional<api::HistoryKeyErrors> &errors)
+{
+    if (!errors)
+        return std::nullopt;
+    if (flag(errors->pinInvalid))
+        return "pinInvalid";
+    if (flag(errors->pinLocked))
+        return "pinLocked";
+    if (flag(errors->pinRequired))
+        return "pinRequired";
+    if (flag(errors->pinChanged))
+        return "pinChanged";
+    return std::nullopt;
+}
+
+// Notifies the owner that the PIN session is over and returns the failure to throw.
+HistoryFailure sessionEnded(const std::function<void()> &onPinChanged)
+{
+    if (onPinChanged)
+        onPinChanged();
+    return HistoryFailure(kPinChanged);
+}
+
+// The failure for a code that isPinCode accepts. With a grant every such code means that the
+// grant no longer works, so this test must stay ahead of the single codes: they would wrongly
+// tell the user that a typed PIN was wrong or locked.
+HistoryFailure pinFailure(
+    const std::string &code, bool grant, const std::function<void()> &onPinChanged)
+{
+    if (grant || code == "pinChanged")
+        return sessionEnded(onPinChanged);
+    if (code == "pinLocked")
+        return HistoryFailure(
+            "После неверных попыток ввод PIN временно заблокирован.", {.pinLocked = true});
+    if (code == "pinInvalid")
+        return HistoryFailure("Неверный PIN.", {.pinInvalid = true});
+    return HistoryFailure("Для открытия истории нужен PIN.");
 }
 
 // Runs one generated operation and turns the HTTP client's failure into the history's.
@@ -109,21 +151,11 @@
         // comparisons below are all false.
         if (status == 403)
             code = e.responseCode();
-        // With a grant, a 401 or any PIN code means the grant no longer works, which is reported
-        // as a changed PIN. Without one only pinChanged does so: a 403 with pinInvalid calls
-        // onPinChanged when a grant was sent, but becomes the pinInvalid failure when it was not.
-        // This test must stay ahead of the single codes.
-        if ((grant && (status == 401 || isPinCode(code))) || code == "pinChanged") {
-            if (onPinChanged)
-                onPinChanged();
-            failure.emplace(kPinChanged);
-        } else if (code == "pinLocked") {
-            failure.emplace("После неверных попыток ввод PIN временно заблокирован.",
-                HistoryFailure::Flags {.pinLocked = true});
-        } else if (code == "pinInvalid") {
-            failure.emplace("Неверный PIN.", HistoryFailure::Flags {.pinInvalid = true});
-        } else if (code == "pinRequired") {
-            failure.emplace("Для открытия истории нужен PIN.");
+        // A 401 carries no PIN code, but with a grant it too means the grant no longer works.
+        if (grant && status == 401) {
+            failure.emplace(sessionEnded(onPinChanged));
+        } else if (isPinCode(code)) {
+            failure.emplace(pinFailure(*code, grant, onPinChanged));
         } else {
             // The original failure is handed on, not the substituted 500, so the log and the
             // choice of text still see that there was no answer.
@@ -151,9 +183,9 @@
 {
     return core::pinHeaders(m_deviceSecret, m_pin.pinProof, m_pin.pinGrant, m_pin.pinGrantValid,
         [this](core::PinRefusal refusal) {
-            if (refusal == core::PinRefusal::sessionOver && m_pin.onPinChanged)
-                m_pin.onPinChanged();
-            throw HistoryFailure(refusal == core::PinRefusal::locked ? kLocked : kPinChanged);
+            if (refusal == core::PinRefusal::sessionOver)
+                throw sessionEnded(m_pin.onPinChanged);
+            throw HistoryFailure(kLocked);
         });
 }
 
@@ -251,38 +283,15 @@
         m_api->getHistoryKey(std::move(options)), hasGrant(), m_pin.onPinChanged);
     const auto &body = response.record;
     if (body && !body->ok) {
-        // Missing errors are read as an empty set, so a bare refusal falls through to the general
-        // text at the end.
-        const api::HistoryKeyErrors errors = body->errors.value_or(api::HistoryKeyErrors {});
-        const bool pinInvalid = flag(errors.pinInvalid);
-        const bool pinLocked = flag(errors.pinLocked);
-        const bool pinRequired = flag(errors.pinRequired);
-        const bool pinChanged = flag(errors.pinChanged);
-        // Notifies the owner and returns the failure for the caller to throw, as two branches
-        // below need the same pair of steps.
-        const auto changed = [this] {
-            if (m_pin.onPinChanged)
-                m_pin.onPinChanged();
-            return HistoryFailure(kPinChanged);
-        };
-        // Comes first because with a grant every PIN refusal means that the grant is over. The
-        // later branches would wrongly tell the user that a typed PIN was wrong or locked.
-        if (hasGrant() && (pinInvalid || pinLocked || pinRequired || pinChanged))
-            throw changed();
+        const auto pinCode = pinCodeOf(body->errors);
         // Only keyMissing without a key means that the server holds none. HistoryKeys may start a
-        // new history on this result, so every doubtful answer has to throw instead.
-        if (flag(errors.keyMissing) && !body->key)
+        // new history on this result, so every doubtful answer has to throw instead. With a grant,
+        // a PIN refusal beside keyMissing means that the grant is over, and that comes first.
+        const bool keyMissing = body->errors && flag(body->errors->keyMissing) && !body->key;
+        if (keyMissing && !(hasGrant() && pinCode))
             co_return std::nullopt;
-        if (pinInvalid)
-            throw HistoryFailure("Неверный PIN.", {.pinInvalid = true});
-        if (pinLocked)
-            throw HistoryFailure(
-                "После неверных попыток ввод PIN временно заблокирован.", {.pinLocked = true});
-        if (pinRequired)
-            throw HistoryFailure("Для открытия истории нужен PIN.");
-        // Reached only without a grant, as the test above has already dealt with the other case.
-        if (pinChanged)
-            throw changed();
+        if (pinCode)
+            throw pinFailure(*pinCode, hasGrant(), m_pin.onPinChanged);
         throw HistoryFailure("Сервер отклонил выдачу ключа истории.");
     }
     if (!body || body->errors)
@@ -300,14 +309,8 @@
     // With a grant, a PIN refusal in the body ends the session as in key(). Without one, all
     // refusals share the general text.
     if (!body || !body->ok || body->errors) {
-        const bool pinRefused = body && body->errors
-            && (flag(body->errors->pinInvalid) || flag(body->errors->pinLocked)
-                || flag(body->errors->pinRequired) || flag(body->errors->pinChanged));
-        if (hasGrant() && pinRefused) {
-            if (m_pin.onPinChanged)
-                m_pin.onPinChanged();
-            throw HistoryFailure(kPinChanged);
-        }
+        if (hasGrant() && body && pinCodeOf(body->errors))
+            throw sessionEnded(m_pin.onPinChanged);
         throw HistoryFailure("Сервер не создал ключ истории.");
     }
     co_return shareOf(body->key);
